The area benchmark times entering a packet's largest area and ordering it by subject as one figure. When that figure grows, nothing tells whether the time went into opening the area and gathering its headers or into building the subject order. We want the same area also timed when it is entered in message-number order, for every packet set, next to a baseline that just reads that area's headers once. The summary should show this as its own line, without a target. The existing subject figures keep their names, baselines and targets.

The timed job in enter_and_order opens the area, fills a MessageIndex, makes sure that the subject order is built, and closes the area. All of that ends up in one time under "area/bw/" plus the label. The baseline has the same shape: read_and_sort opens the header file, reads the area's part, prepares the keys and sorts them. If the ratio between the two rises, I cannot say whether the gathering or the ordering became slower.

The index already offers the separation I need. It has a message-number order, kOrderNumber, which counts as built from the start because it is the gathering order. If the area is entered with that order in force, the job still opens, gathers and closes, but it has nothing to sort. The gap between the two workloads on the same packet set then approximates the cost of building the subject order, and the new figure by itself covers the rest.

I considered timing the ordering alone by gathering outside the timed region. However, an order stays built once it exists, so each iteration would need a freshly filled index, with the timer paused around open_area and fill. That is more machinery, and it measures something that a user never does in isolation. Entering an area by number is a real action, and it reuses the existing function with the order as a parameter.

The order has to change in two places together. fill builds whatever the message_list_order setting names, so passing kOrderNumber to enter_and_order while the setting still says subject would sort anyway and spoil the figure. The shared workload body therefore sets the message list order from the same parameter that it hands to enter_and_order. It does so at the start of every run, so the subject and number workloads can run in either sequence without inheriting each other's setting. The setter takes an int16_t, so I make the conversion from MessageOrder explicit.

The new workload needs a baseline without key preparation, because comparing it with read_and_sort would count sorting that it does not do. I split the reading out of read_and_sort into read_headers, which returns the whole records it got, and read_and_sort works on that result. A partial record at the end is still ignored, because the buffer is cut to a multiple of kFtiRecordSize. One detail differs: when the file cannot be opened, read_and_sort gives 0 instead of -1. Its result only goes to DoNotOptimize, so no figure depends on it. Without a filter, fill may not need to look at every header byte, so I still have to check how close to this baseline it can be expected to come. That is one reason to give the new line no target.

Take the set labelled one50k, whose largest area holds 50000 messages. At present it yields sort-keys/bw/one50k and area/bw/one50k, and one comparison with a target ratio of 1.3 and a memory target of 100 bytes per message. With the change it yields those unchanged, plus read-headers/bw/one50k and gather/bw/one50k, and a second comparison titled "enter largest area by number, one50k" with a ratio target of 0, which means no target. A set whose largest area holds 50 messages has no target on its subject line today, and it gains the same two benchmarks and one line.

Both baselines need the same packet loading and header path, and both workloads need the same screen, packet and count check. I keep each of these bodies once, as a local lambda that takes the work or the order, rather than copying it. Every new pair is registered baseline first, with its workload right after it, as the existing pair is.

The check to hold on to is the listed count: the number workload must also list exactly set.largest_area messages, and otherwise it stops with the existing "listed ... messages, expected ..." error. Beyond that, a run should show that the subject line keeps its title and targets, and that each packet set gains a line by number.

@@ -3,6 +3,9 @@
 // header file, then sorted). Baseline: reading the area's part of the header file once,
 // preparing each key once (the reply prefix removed, a-z folded) and std::sort of the prepared
 // keys compared with memcmp.
+//
+// The same area entered in message-number order, which sorts nothing, shows what opening and
+// gathering take of that. Baseline: reading the area's part of the header file once.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,26 +61,35 @@
   return p;
 }
 
-int enter_and_order(LoadedPacket& p, const std::string& name) {
+int enter_and_order(LoadedPacket& p, const std::string& name, MessageOrder order) {
   MessageBase& base = *p.base;
   if (!open_area(base, name.c_str(), *p.largest)) return -1;
   MessageIndex index(&base);
   const int n = index.fill(p.largest->fti_offset, p.largest->total);
-  if (!index.order_built(kOrderSubject)) index.set_order(kOrderSubject);
+  if (!index.order_built(order)) index.set_order(order);
   close_area(base);
   return n;
+}
+
+// Reads the area's headers in one piece; returns the whole records read, none when the file
+// cannot be opened.
+std::vector<char> read_headers(const std::string& fti, uint32_t offset, int count) {
+  std::vector<char> headers;
+  std::FILE* f = std::fopen(fti.c_str(), "rb");
+  if (!f) return headers;
+  headers.resize(static_cast<std::size_t>(count) * kFtiRecordSize);
+  std::fseek(f, static_cast<long>(offset), SEEK_SET);
+  const std::size_t got = std::fread(headers.data(), 1, headers.size(), f);
+  std::fclose(f);
+  headers.resize(got / kFtiRecordSize * kFtiRecordSize);
+  return headers;
 }
 
 // Reads the area's headers in one piece and sorts their prepared keys; returns the first key's
 // byte.
 int read_and_sort(const std::string& fti, uint32_t offset, int count) {
-  std::FILE* f = std::fopen(fti.c_str(), "rb");
-  if (!f) return -1;
-  std::vector<char> headers(static_cast<std::size_t>(count) * kFtiRecordSize);
-  std::fseek(f, static_cast<long>(offset), SEEK_SET);
-  const std::size_t got = std::fread(headers.data(), 1, headers.size(), f);
-  std::fclose(f);
-  const std::size_t n = got / kFtiRecordSize;
+  const std::vector<char> headers = read_headers(fti, offset, count);
+  const std::size_t n = headers.size() / kFtiRecordSize;
   std::vector<unsigned char> keys(n * kKeySize, 0);
   std::vector<const unsigned char*> order(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -98,7 +110,7 @@
 void register_area_order_benchmarks() {
   for (const PacketSet& set : packet_sets()) {
     const std::string label = set.label;
-    add_baseline("sort-keys/bw/" + label, [set](benchmark::State& state) {
+    const auto header_baseline = [set](benchmark::State& state, auto work) {
       const std::string dir = packet_dir("bluewave", set);
       const std::string name = packet_name("bluewave", set);
       if (!require(state, dir + "/" + name + ".FTI")) return;
@@ -106,18 +118,18 @@
       if (!p.largest) return state.SkipWithError("the packet has no areas");
       const std::string fti = work_copy(dir) + "/" + name + ".FTI";
       for (auto _ : state)
-        benchmark::DoNotOptimize(read_and_sort(fti, p.largest->fti_offset, p.largest->total));
-    });
-    add_workload("area/bw/" + label, [set](benchmark::State& state) {
+        benchmark::DoNotOptimize(work(fti, p.largest->fti_offset, p.largest->total));
+    };
+    const auto enter_area = [set](benchmark::State& state, MessageOrder order) {
       const std::string dir = packet_dir("bluewave", set);
       const std::string name = packet_name("bluewave", set);
       if (!require(state, dir + "/" + name + ".FTI")) return;
       ensure_screen();
-      set_message_list_order(kOrderSubject);
+      set_message_list_order(static_cast<int16_t>(order));
       LoadedPacket p = load_packet(work_copy(dir), name);
       if (!p.largest) return state.SkipWithError("the packet has no areas");
       for (auto _ : state) {
-        const int n = enter_and_order(p, name);
+        const int n = enter_and_order(p, name, order);
         if (n != set.largest_area) {
           state.SkipWithError(("listed " + std::to_string(n) + " messages, expected " +
                                std::to_string(set.largest_area))
@@ -125,10 +137,24 @@
           return;
         }
       }
+    };
+    add_baseline("sort-keys/bw/" + label, [header_baseline](benchmark::State& state) {
+      header_baseline(state, read_and_sort);
+    });
+    add_workload("area/bw/" + label, [enter_area](benchmark::State& state) {
+      enter_area(state, kOrderSubject);
     });
     add_comparison("enter largest area by subject, " + label, "area/bw/" + label,
                    "sort-keys/bw/" + label, set.largest_area == 50000 ? 1.3 : 0, set.largest_area,
                    set.largest_area >= 50000 ? 100 : 0);
+    add_baseline("read-headers/bw/" + label, [header_baseline](benchmark::State& state) {
+      header_baseline(state, read_headers);
+    });
+    add_workload("gather/bw/" + label, [enter_area](benchmark::State& state) {
+      enter_area(state, kOrderNumber);
+    });
+    add_comparison("enter largest area by number, " + label, "gather/bw/" + label,
+                   "read-headers/bw/" + label, 0, set.largest_area);
   }
   // n log n: from 1,000 to 65,535 (the most an area holds) that is an exponent of 1.11; 1.2
   // leaves room for the caches a larger area no longer fits.
